In a black-and-white style, orange gives half of its value to red and half to yellow, and purple does the same with blue and magenta. When one neighbour is already near the mixer's limit, the part of that half that does not fit is dropped, even if the other neighbour still has room. Strong mixes therefore lose part of their orange or purple setting. That part should go to the other neighbour, as far as the limit allows, for both positive and negative values. Mixes in which both halves fit must keep their present results.

The target mixer has no orange and no purple channel, so each of the two is split: `neighbour_share` is 0.5, and `blended` adds that share to one neighbour and clamps the sum to plus or minus `mixer_limit`, which is 100. The function is called four times: for red and yellow with orange, and for blue and magenta with purple. Each call knows only its own channel. When the sum passes the limit, `clamp_value` cuts off the rest, and the call for the other neighbour never learns of it.

Take red 80, orange 60 and yellow 20. Red comes to 80 + 30 = 110 and is written as 100.000000, while yellow comes to 20 + 30 = 50 and is written as 50.000000. Orange should have contributed 60 in total, but only 50 arrives, although yellow is far from its limit. With the new behaviour red stays at 100.000000 and yellow takes the missing 10, so `BwYellow` becomes 60.000000. The negative side works the same way: blue -90, purple -40 and magenta 10 give -100 and -10 today, and -100 and -20 afterwards.

The cause is that the split is calculated for one neighbour at a time, so the calculation has to see both. I therefore replace `blended` with a function that takes the two neighbours and the channel to split, and returns both results in a small struct. Keeping the one-channel function and correcting its result in `map_black_and_white` would mean repeating the unclamped sums there, once for orange and once for purple. One function for the pair keeps the rule in one place, and both splits use it.

I considered raising the share or scaling the whole mix down until everything fits. Either would alter channels that have nothing to do with the overflow, and a scaled mix would weaken a strong preset everywhere. Handing over only the part that does not fit leaves `neighbour_share` at one half and touches a result only when a neighbour is actually full.

Only part of the split channel can be handed over, never part of the neighbour's own value. The neighbours go through `clamped_mixer` before the split, so a channel alone does not pass the limit, and whatever lies beyond it comes from the added half. Both sums move in the same direction, because the same half is added to each. If both neighbours overflow, they overflow on the same side and both stay at the limit, as they do now. Red 90, orange 40 and yellow 95 still give 100 and 100.

The other neighbour may have some room, but not enough. With red 100, orange 60 and yellow 60, the sums are 130 and 90. Yellow would receive another 30 and reach 120, so it has to be clamped a second time and ends at 100, where it gives 90 today. The remaining 20 is lost because neither channel can hold it. I accept that, since the mixer cannot express more, and I do not pass the rest on to green or any other channel, which would affect colours that orange does not border on.

Mixes that fit must come out exactly as before, down to the text written by `six_decimals`. For them the difference between the clamped sum and the sum itself is zero. I subtract this difference from the other neighbour's sum instead of adding its opposite, because subtracting a positive zero leaves even a negative zero unchanged, whereas adding one would turn it into a positive zero. The entries for green and cyan need no change, since those channels take no part in a split.

A test should pin the overflow in both directions, so that red hands over to yellow and yellow to red, and do the same for blue and magenta. It should also cover a negative mix, a pair in which both neighbours are full, the case with too little room, and an ordinary mix such as red 10, orange 20 and yellow 30, which gives 20 and 40 before and after. Whether a present expectation already covers a pair with one full neighbour still has to be checked, because that is the one case in which the written values differ.

@@ -19,7 +19,8 @@
 
 constexpr float mixer_limit = 100.0f;
 // Capture One has no orange and no purple channel: each gives half of itself
-// to its two neighbours.
+// to its two neighbours. The part of a half that does not fit within the
+// mixer's limits goes to the other neighbour, as far as that one has room.
 constexpr float neighbour_share = 0.5f;
 
 float clamped_mixer(float value)
@@ -31,9 +32,27 @@
                           mixer_limit);
 }
 
-float blended(float channel, float neighbour)
+// The two neighbours of a channel that the style lacks.
+struct neighbour_pair {
+    float first;
+    float second;
+};
+
+// Splits a channel between its two neighbours. All three values must already
+// be clamped, so whatever passes the limit is part of the split channel.
+neighbour_pair split_between(float first, float second, float split)
 {
-    return clamp_value(channel + neighbour_share * neighbour, -mixer_limit, mixer_limit);
+    const float first_sum = first + neighbour_share * split;
+    const float second_sum = second + neighbour_share * split;
+
+    // Zero when the half fits, otherwise the step back to the limit. It is
+    // subtracted from the other sum, which leaves that sum exactly as it is
+    // (a negative zero included) when there is nothing to hand over.
+    const float first_cut = clamp_value(first_sum, -mixer_limit, mixer_limit) - first_sum;
+    const float second_cut = clamp_value(second_sum, -mixer_limit, mixer_limit) - second_sum;
+
+    return {clamp_value(first_sum - second_cut, -mixer_limit, mixer_limit),
+            clamp_value(second_sum - first_cut, -mixer_limit, mixer_limit)};
 }
 
 } // namespace
@@ -56,12 +75,15 @@
     const float purple = clamped_mixer(number_or_zero(settings, key::purple));
     const float magenta = clamped_mixer(number_or_zero(settings, key::magenta));
 
-    entries.insert(QStringLiteral("BwRed"), six_decimals(blended(red, orange)));
-    entries.insert(QStringLiteral("BwYellow"), six_decimals(blended(yellow, orange)));
+    const neighbour_pair around_orange = split_between(red, yellow, orange);
+    const neighbour_pair around_purple = split_between(blue, magenta, purple);
+
+    entries.insert(QStringLiteral("BwRed"), six_decimals(around_orange.first));
+    entries.insert(QStringLiteral("BwYellow"), six_decimals(around_orange.second));
     // Green and aqua have no neighbour to take from and go through unclamped.
     entries.insert(QStringLiteral("BwGreen"), six_decimals(green));
     entries.insert(QStringLiteral("BwCyan"), six_decimals(aqua));
-    entries.insert(QStringLiteral("BwBlue"), six_decimals(blended(blue, purple)));
-    entries.insert(QStringLiteral("BwMagenta"), six_decimals(blended(magenta, purple)));
+    entries.insert(QStringLiteral("BwBlue"), six_decimals(around_purple.first));
+    entries.insert(QStringLiteral("BwMagenta"), six_decimals(around_purple.second));
 }
 
